The test of the connection cap runs on a board whose times are only 400 ms. On a slow machine the idle connections can run out of time while the test is still filling the board. It then fails for no fault of the server, or takes a connection closed by its time for one that made room. Only the cap should be able to close a connection there. The test should also show that idle connections give way in the order they came, and that answered ones make room for pages. Tests that need long times should share the same limits.

AtTheCapLetsTheOldestGoButNeverAPage uses the fixture's web_, which is built with Quick: at most 8 connections, 400 ms for a request and 400 ms idle. The test opens two pages, fills the other six places with clients that say nothing, and then sends a newcomer. A silent client is exactly what the request time is there to close, so from the moment the first idle client connects, the test is racing a 400 ms clock that has nothing to do with the cap.

The race can go wrong in several ways. Suppose filling the board takes 500 ms on a loaded machine or under a sanitizer. The first idle client is closed at about 400 ms, so the count stops growing as expected, and the wait for web_.connections() == n + 1 may never hold; it then fails once waitFor gives up, which is after ten seconds by default. If the delay falls a little later, after the board is full, the newcomer finds a free place, and idle.front()->closed is true because its time was up. If it falls later still, some of the others are closed too, and the EXPECT_FALSE on them fails although the server did nothing wrong.

There is a smaller ordering problem in the same place. The test waits until the newcomer has its answer and then reads idle.front()->closed at once. That flag is set by the client's own disconnected signal, which comes through the event loop separately from the newcomer's answer. Nothing in the test guarantees that the signal arrives first, so the condition belongs inside the wait rather than after it.

The remedy is to run this test on a board whose times cannot be up while it runs. CutsOffARequestTooLargeAtOnce already does this with its own WebBoard and limits of one minute, and so does GoesOnAcceptingAfterRunningOutOfDescriptors. I give those limits a name, Patient, beside Quick, and use it in all three tests. The values stay 8, 1min, 1min and 4096, so the two tests that already had them get the same board as before.

Raising the times in Quick would be the shorter change, but it is the wrong one. ClosesAConnectionWhenItsTimeIsUpAndNotBefore really waits for those times, so every increase would make the suite slower, and a figure such as two seconds would only make the race rarer. Making the idle clients keep asking would also avoid the request time, but then they would no longer be idle, and the test would say less about what it means to check.

Sharing the limits also removes a mismatch in the descriptor test. It builds its board with a literal 8 but opens its first clients in a loop up to Quick.most. Both are 8 today, so nine clients are opened and the first must make room. If somebody lowered Quick.most to 4, only five clients would be opened on a board that takes 8, nobody would have to leave, and the wait for full.front()->closed would fail for a confusing reason. Counting by Patient.most ties the loop to the board it fills.

With time out of the way, the cap can be checked more thoroughly at little cost. One newcomer shows only that the first idle client goes. I let one newcomer arrive for each of the six idle clients, and after each I expect that idle[gone] is closed, that the later ones are still open, and that the count is still Patient.most. For gone equal to 2, for example, the third idle client must be closed while those at 3, 4 and 5 stay. The present test never gets beyond the case of index 0.

The second half then starts from two pages and six answered newcomers. Six more pages bring the pages to eight, and as the board holds eight connections at most, every newcomer must have gone. The present code does not check what becomes of its single newcomer, and with an idle time of 400 ms it could not tell why the connection went anyway. I wait for each one to close. idle.clear() is no longer needed, because all the idle clients are closed by then.

The rest of the test keeps its meaning. A late client must still be turned away with a 503 when every connection is a page, and no page may be closed at any point. The new board is declared before the pages and clients, so it outlives them, as the fixture's board did. The fixture still starts its own board for this test, unused, just as it does for the test of requests that are too large. That costs next to nothing and keeps the test's name unchanged.

The new expectations rest on behaviour that the tests already claim: the oldest connection that is not a live board makes room, and an answered connection can be the one that goes, as the first block of the descriptor test requires. The server should therefore probably need no change. The comment at the top of the file speaks of short times for everything it lists, which would now be wrong for the cap, so I correct it to say when the times are short and when they are long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's connections held to their limits, on a board served in this
-// process with short times: a connection that never finishes its request,
+// process, with short times where time is what closes a connection and long
+// ones where it must not be: a connection that never finishes its request,
 // or that idles once answered, is closed when its time is up and not
 // before, while a page's live board stays; a request too large is cut off
 // at once; at the cap the oldest connection that is not a live board makes
@@ -74,6 +75,9 @@
 };
 
 constexpr ConnectionLimits Quick{8, 400ms, 400ms, 4096};
+// Times so long that none is up while a test runs: whatever closes a
+// connection then, it is not its time.
+constexpr ConnectionLimits Patient{8, 1min, 1min, 4096};
 
 class PageServerTest : public testing::Test {
 protected:
@@ -140,7 +144,7 @@
 }
 
 TEST_F(PageServerTest, CutsOffARequestTooLargeAtOnce) {
-    WebBoard patient({8, 1min, 1min, 4096});
+    WebBoard patient(Patient);
     const std::uint16_t port = patient.listen({QHostAddress::LocalHost, 0});
     const QByteArray endless = "GET / HTTP/1.1\r\nX-Long: " + QByteArray(64 * 1024, 'a');
     struct Case {
@@ -167,31 +171,41 @@
 }
 
 TEST_F(PageServerTest, AtTheCapLetsTheOldestGoButNeverAPage) {
+    // Only the cap can close a connection here, however slow the machine.
+    WebBoard patient(Patient);
+    const std::uint16_t port = patient.listen({QHostAddress::LocalHost, 0});
     std::vector<std::unique_ptr<Page>> pages;
     for (int n = 0; n < 2; ++n)
-        pages.push_back(std::make_unique<Page>(port_));
-    ASSERT_TRUE(waitFor([&] { return web_.viewers() == 2; }));
+        pages.push_back(std::make_unique<Page>(port));
+    ASSERT_TRUE(waitFor([&] { return patient.viewers() == 2; }));
     std::vector<std::unique_ptr<Client>> idle;
-    for (std::size_t n = 2; n < Quick.most; ++n) {
-        idle.push_back(std::make_unique<Client>(port_));
-        ASSERT_TRUE(waitFor([&] { return web_.connections() == n + 1; }));
-    }
-
-    // A newcomer is answered in place of the oldest idle one.
-    Client newcomer(port_, Ask);
-    ASSERT_TRUE(waitFor([&] { return newcomer.answers() == 1; }));
-    EXPECT_TRUE(idle.front()->closed);
-    for (std::size_t n = 1; n < idle.size(); ++n)
-        EXPECT_FALSE(idle[n]->closed) << n;
-    EXPECT_EQ(web_.connections(), Quick.most);
+    for (std::size_t n = 2; n < Patient.most; ++n) {
+        idle.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(waitFor([&] { return patient.connections() == n + 1; }));
+    }
+
+    // Each newcomer is answered in place of the oldest idle one left.
+    std::vector<std::unique_ptr<Client>> newcomers;
+    for (std::size_t gone = 0; gone < idle.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        newcomers.push_back(std::make_unique<Client>(port, Ask));
+        ASSERT_TRUE(
+            waitFor([&] { return newcomers.back()->answers() == 1 && idle[gone]->closed; }));
+        for (std::size_t n = gone + 1; n < idle.size(); ++n)
+            EXPECT_FALSE(idle[n]->closed) << n;
+        EXPECT_EQ(patient.connections(), Patient.most);
+    }
+
+    // Further pages take the places of those answered.
+    while (pages.size() < Patient.most) {
+        pages.push_back(std::make_unique<Page>(port));
+        ASSERT_TRUE(waitFor([&] { return patient.viewers() == pages.size(); }));
+    }
+    for (const auto& newcomer : newcomers)
+        EXPECT_TRUE(waitFor([&] { return newcomer->closed; }));
 
     // With every connection a page, a newcomer is turned away.
-    idle.clear();
-    while (pages.size() < Quick.most) {
-        pages.push_back(std::make_unique<Page>(port_));
-        ASSERT_TRUE(waitFor([&] { return web_.viewers() == pages.size(); }));
-    }
-    Client late(port_, Ask);
+    Client late(port, Ask);
     ASSERT_TRUE(waitFor([&] { return late.closed; }));
     EXPECT_TRUE(late.received.startsWith("HTTP/1.1 503 ")) << late.received.toStdString();
     for (const auto& page : pages)
@@ -214,13 +228,13 @@
 
 TEST(PageServer, GoesOnAcceptingAfterRunningOutOfDescriptors) {
     // Times so long that only running out can close a connection.
-    WebBoard web({8, 1min, 1min, 4096});
+    WebBoard web(Patient);
     const std::uint16_t port = web.listen({QHostAddress::LocalHost, 0});
     // Every way met once with descriptors to spare: the sanitizers' type
     // checks need one the first time.
     {
         std::vector<std::unique_ptr<Client>> full;
-        for (std::size_t n = 0; n <= Quick.most; ++n)
+        for (std::size_t n = 0; n <= Patient.most; ++n)
             full.push_back(std::make_unique<Client>(port, Ask));
         ASSERT_TRUE(waitFor([&] { return full.front()->closed && full.back()->answers() == 1; }));
     }
